The printed manual gives page numbers at the foot of its sheets, but nothing in the text refers to them. On paper a contents entry or a cross-reference is just underlined words, so the reader has to leaf through to find the page it means. A link to another help page, written as "101.html", should be followed by the number of the sheet that page starts on, as in "(pag. 12)". These numbers must agree with the ones printed at the foot. If they cannot be made to agree, the run should fail with a message and write no manual.

The help pages are joined into one HTML string, and `collegamentiInterni` turns `href="101.html"` into `href="#101"`. That gives the link a target inside the manual, but it is useful only to software that follows links. On a printed sheet the contents entry is just its own text. The sheets do carry numbers, because `QTextDocument::print()` adds them when the document has no page size, and nothing here sets one. So the numbers exist, but the text never mentions them.

The cause is the order of events. The HTML is complete before anything is laid out, and the layout that decides the sheets happens inside `print()`, on a temporary copy that is then thrown away. By the time a help page has a sheet number, there is no way left to write it into the text. I need a layout that I can inspect, then fill in, then print.

One option is to keep `print()` and measure a second document set up the way `print()` sets up its copy. That would duplicate Qt's 2 cm margin and its scaling, and a small difference would give references that are wrong without any sign of it. Giving the document a page size and still calling `print()` does not help either, because Qt then leaves out the sheet numbers. I prefer to lay out the document against the `QPdfWriter` and paint that same layout, with the sheet number drawn beside it. The references and the footers then come from one source.

Finding where a page starts is easy, because the loop in `main` already puts `<a name="%1"></a>` in front of each page body. Qt keeps such a name either in the character format of the block or in that of a text fragment, so `fogliDiInizio` looks in both. The top of the block divided by the page height, truncated, plus one, is the sheet number. The first occurrence of a name wins, so a repeated anchor further on cannot move a reference.

That division needs care at the boundary. A help page starts exactly at a multiple of the page height, and Qt's layout works in fixed-point units. If the height had a fraction that Qt rounds down, the quotient could fall just under a whole number and give the previous sheet. I therefore truncate the margin to whole dots. The width and height of the writer are integers too, so the page height is a whole number.

The numbers also take up room. A contents list that just fits on its sheet may spill over once "(pag. 9)" or "(pag. 10)" is added to its entries, and then the pages after it start one sheet later. A single measuring pass is not enough, so `impagina` repeats: fill in the numbers, lay out, measure, and stop when the measured map equals the one just written. Starting without numbers, added text should normally push pages only later, so I expect this to settle in a few rounds. The limit of 10 rounds is a guard against a loop that never ends, and reaching it is an error, because a manual with wrong references is worse than none.

For filling in, I have `collegamentiInterni` place an empty `span` after the link, with the name of the target in its class. An empty `span` shows nothing, so the first round needs no special case. A link to a page that has no anchor in the manual keeps the invisible marker and prints as it does now. I considered an HTML comment as the marker, but its closing characters would end an enclosing comment early if a help page had a link commented out. The marker has to be added before the existing `href` replacement, since both look for the `.html` form.

Take a contents page that fits on one sheet and whose first entry is `<a href="101.html">Stampa</a>`. Today it becomes `<a href="#101">Stampa</a>` and the paper shows only "Stampa". The title takes sheet 1, the contents sheet 2, and page 101 starts on sheet 3. With the new lines the entry reads "Stampa (pag. 3)", with a non-breaking space before the number. If the contents run to two sheets, the same entry reads "Stampa (pag. 4)".

A link such as `<a href="#nota">nota</a>`, which stays within its page, does not match the pattern because it has no `.html`. It gets no number, and its target stays as it is.

Painting the sheets myself means keeping what `print()` provides. The text area stays 2 cm inside the printable area. I set the document margin to zero and shift the painter instead, so the result does not depend on how Qt scales that margin. The text colour is set to black rather than taken from the system palette. The clip covers the full printable width, so a table wider than the text area still runs into the side margin. The number stays at the bottom right, slightly below the text.

The document now needs the PDF writer for its measurements, so it moves into the block where `pdf` lives and is destroyed before it. If the numbers do not settle, `main` returns 1 from inside that block without reaching `uscita.commit()`. `QSaveFile` then discards its temporary file, which keeps the promise in the comment that a failed run leaves no half manual.

A test should generate a manual from a small help folder and compare each "(pag. N)" with the footer of the sheet where the target starts. The useful cases are a contents page filled to the last line, so that the numbers themselves cause an overflow, and a folder large enough to go from sheet 9 to sheet 10. A link to a missing page should print without a number. The external interface stays the same: the arguments and the final count line are untouched, and the only new message is the one for numbers that do not settle.

@@ -1,17 +1,22 @@
 // Builds the printable manual from the help pages: the contents page first, then every
 // page in the order the contents list them (pages it does not list follow by name), each
-// on a new sheet, laid out by Qt on A4 with page numbers.
+// on a new sheet, laid out by Qt on A4 with page numbers. A link to another page is
+// followed by the number of the sheet that page starts on.
 //
 //   genera_manuale <help folder> <manual.pdf>
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -33,9 +38,13 @@
     return m.hasMatch() ? m.captured(1) : html;
 }
 
-// Links between pages point inside the manual: "101.html" becomes "#101".
+// Links between pages point inside the manual: "101.html" becomes "#101". An empty span
+// after the link marks where impagina() writes the sheet number.
 QString collegamentiInterni(QString html)
 {
+    static const QRegularExpression link(R"((<a\s[^>]*href="([^":/#]+)\.html"[^>]*>.*?</a>))",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    html.replace(link, R"(\1<span class="foglio \2"></span>)");
     static const QRegularExpression re(R"(href="([^":/#]+)\.html")");
     return html.replace(re, R"(href="#\1")");
 }
@@ -54,6 +63,73 @@
         if (!ordine.contains(f.completeBaseName()))
             ordine << f.completeBaseName();
     return ordine;
+}
+
+// The sheet each named anchor falls on, counted from 1; every help page starts with one.
+QMap<QString, int> fogliDiInizio(const QTextDocument& documento)
+{
+    QMap<QString, int> fogli;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        QStringList nomi = b.charFormat().anchorNames();
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            nomi += it.fragment().charFormat().anchorNames();
+        double inizio = documento.documentLayout()->blockBoundingRect(b).top();
+        for (const QString& nome : nomi)
+            if (!fogli.contains(nome))
+                fogli[nome] = int(inizio / documento.pageSize().height()) + 1;
+    }
+    return fogli;
+}
+
+// Lays the manual out 2 cm inside the printable area and numbers its links. The numbers
+// take room and can push a page onto a later sheet, so it repeats until they agree.
+bool impagina(QTextDocument& documento, const QString& html, QPdfWriter& pdf)
+{
+    // Whole dots: a fraction could put the start of a page on the sheet before.
+    const int margine = int(2 / 2.54 * pdf.logicalDpiY());
+    documento.setDocumentMargin(0);
+    documento.documentLayout()->setPaintDevice(&pdf);
+    documento.setPageSize(QSizeF(pdf.width() - 2 * margine, pdf.height() - 2 * margine));
+
+    QMap<QString, int> fogli;
+    for (int giro = 0; giro < 10; ++giro) {
+        QString numerato = html;
+        for (auto it = fogli.cbegin(); it != fogli.cend(); ++it)
+            numerato.replace("<span class=\"foglio " + it.key() + "\"></span>",
+                             QString(" (pag.&nbsp;%1)").arg(it.value()));
+        documento.setHtml(numerato);
+        QMap<QString, int> trovati = fogliDiInizio(documento);
+        if (trovati == fogli)
+            return true;
+        fogli = trovati;
+    }
+    return false;
+}
+
+// Paints the sheets as impagina() left them, each with its number at the foot;
+// QTextDocument::print() numbers only the sheets of a copy it lays out itself.
+void stampa(const QTextDocument& documento, QPdfWriter& pdf)
+{
+    const QSizeF area = documento.pageSize();
+    const double margine = (pdf.width() - area.width()) / 2;
+    const double piede = margine + area.height() + 5 * pdf.logicalDpiY() / 72.0;
+    QPainter pittore(&pdf);
+    pittore.setFont(documento.defaultFont());
+    for (int foglio = 0; foglio < documento.pageCount(); ++foglio) {
+        if (foglio > 0)
+            pdf.newPage();
+        // The clip spans the side margins too, for tables wider than the text.
+        QAbstractTextDocumentLayout::PaintContext contesto;
+        contesto.clip = QRectF(-margine, foglio * area.height(), pdf.width(), area.height());
+        contesto.palette.setColor(QPalette::Text, Qt::black);
+        pittore.save();
+        pittore.translate(margine, margine - contesto.clip.top());
+        pittore.setClipRect(contesto.clip);
+        documento.documentLayout()->draw(&pittore, contesto);
+        pittore.restore();
+        pittore.drawText(QRectF(margine, piede, area.width(), margine), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(foglio + 1));
+    }
 }
 
 }  // namespace
@@ -78,10 +154,6 @@
                     .arg(nome, collegamentiInterni(corpo(leggi(guida.filePath(nome + ".html")))));
     html += "</body></html>";
 
-    QTextDocument documento;
-    documento.setDefaultFont(QFont("Liberation Sans", 10));
-    documento.setHtml(html);
-
     // Written beside the target and renamed, so a failed run leaves no half manual.
     QSaveFile uscita(QString::fromLocal8Bit(argv[2]));
     if (!uscita.open(QIODevice::WriteOnly)) {
@@ -94,7 +166,13 @@
         pdf.setCreator("Quzeto");
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                       QPageLayout::Millimeter));
-        documento.print(&pdf);
+        QTextDocument documento;
+        documento.setDefaultFont(QFont("Liberation Sans", 10));
+        if (!impagina(documento, html, pdf)) {
+            std::fprintf(stderr, "genera_manuale: the page numbers do not settle\n");
+            return 1;
+        }
+        stampa(documento, pdf);
     }
     if (!uscita.commit()) {
         std::fprintf(stderr, "genera_manuale: cannot write %s\n", argv[2]);
